The tests of the file-opening log build their expected entries wrongly once a path or the system's error text goes beyond ASCII. Each character is cut down to one char, while the log is written in the system's narrow encoding, so a temporary folder with an accented name is enough to make correct entries look wrong. A system text that cannot be looked up also passes silently as an empty reason. Expected entries should follow the log's encoding, a missing system text should fail the test, and failed opens with non-ASCII paths should be covered.

Narrow turns wide text into the std::string that a log entry is compared with, and it does so by constructing the string from the iterators of a std::wstring_view. Every wchar_t is converted to a char by itself, so only its low byte survives. The comment above the function admits that this is right for ASCII only, and the parameter is even called ascii. Nothing enforces that, and the callers pass text whose content they do not control.

There are two such sources. The paths come from TestFolder, which creates its folder under std::filesystem::temp_directory_path(), so the expected text contains whatever the environment puts there, including a user name with an accent. The other source is SystemText, which passes the result of FormatMessageW through Narrow. On Windows that text is in a language the system chooses, and many of those languages need letters outside ASCII.

The log itself does not cut characters. LogFileBase documents that its texts are in the ANSI code page on Windows, where a character that the page lacks is replaced by what the system puts in its place, and in UTF-8 elsewhere. So the expectation and the entry are built by different rules, and they agree only while all characters are ASCII. When they disagree, the test blames the wrapper although the wrapper is right.

A concrete name shows the difference. Take a missing file called "missing é中" on a UTF-8 system. The present Narrow turns é, which is U+00E9, into the single byte E9, and 中, which is U+4E2D, into the byte 2D, which is a hyphen. The log holds C3 A9 for the first character and E4 B8 AD for the second. The comparison therefore fails on a correct entry. With the conversion done by the system, Narrow gives C3 A9 E4 B8 AD as well, and the two texts match.

I use WideCharToMultiByte with CP_ACP for this. The platform headers that the test already includes declare it on both builds, and CP_ACP means the ANSI code page on Windows and UTF-8 elsewhere, which is exactly the pair that the log documents. A hand-written UTF-8 encoder in the test would be right on one platform only. Going through std::filesystem::path would bring in that library's own choice of encoding, which is one more rule to keep in step with the log.

The flags argument stays 0. With WC_ERR_INVALID_CHARS the call would fail on characters that have no encoding, whereas the log replaces them. With 0, Narrow asks for the same kind of replacement. I infer that the log converts with the same flags, because its description speaks of the system's own substitute, so on a Windows code page without 中 both sides should probably show the same replacement character.

The empty text needs a branch of its own. WideCharToMultiByte reports ERROR_INVALID_PARAMETER for an empty text, and the test with hostile paths passes std::wstring() as its first case. Without an early return, that case would trip the new check inside Narrow although the narrow form of an empty text is simply empty. For everything else I call the function twice, once for the size and once for the bytes, and expect a positive size and then the same size again. A failed conversion then shows up as itself and not as a puzzling mismatch further on.

SystemText has a related weakness. Its buffer is zero-filled, so when FormatMessageW returns 0 the function returns an empty string, and nobody notices. The expected entry then consists of the path line alone, and an entry that lost its reason in the same way would be accepted. The log's promise is that the system's text stands below the path, so an expectation without that text is not worth comparing with. I check that the returned length is not 0 and name the error code in the failure message. The check is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The test with the extended path states that it leaves the reason unchecked. Now that SystemText either yields a real text or fails, there is no need for that gap. I read GetLastError directly after the failed open and compare the whole entry. The wrapper's header documents that the last error after a failure is that of the system's call whatever was logged since, and that the entry carries the text of the second attempt's error. I take the code from GetLastError and do not fix it to one constant, because what this test is about is that the path and the reason belong together. The old comparison of the prefix and the path is contained in the new one.

I do not extend the hostile paths in the same way. Their errors differ from path to path and between platforms, and the Linux version of FormatMessageW documents that a code can lack a text. Requiring a reason there would test the table of messages more than the logging. What belongs in that list is paths that are hard to encode, so I add a name with é and 中 and one with U+1F4D0, which lies beyond 16 bits and is a surrogate pair on Windows. The loop's running count still demands exactly one entry for each path, and the comment now says that the path is repeated in the narrow encoding.

Two new tests pin the behaviour down directly. The first opens the missing file from the example and compares the complete entry with the path and the text for ERROR_FILE_NOT_FOUND. Comparing only with Narrow would let the helper and the log be wrong in the same way, so outside Windows the test also looks for the UTF-8 bytes written out as a literal. On Windows the bytes depend on the code page, so the literal check is left out there.

The second test puts the non-ASCII character into a folder name, as happens with a temporary folder named after its user. It creates the folder "über", makes a file in it with CREATE_NEW, checks that the success logs nothing, and then tries CREATE_NEW again. That attempt must fail with ERROR_FILE_EXISTS and log the full path. This covers a path whose odd character is in the middle, and it shows that such a path really opens, so the entry is not just the result of a path that cannot be converted.

The last test, for the log that is made in the current folder, searches only for "Error : error opening file ". An entry with a damaged path would satisfy that. I give the missing file an accented name and search for the same words followed by the converted path. This is the one place where the bytes of the log file are read directly with ReadBytes and not through Errors(), so it confirms the encoding independently of how ScopedLog takes entries apart. I leave the line break out of the search, because the raw file may write it differently on Windows.

For pure ASCII the new Narrow gives the same bytes as the old one, so expectations that are right today stay as they are. For example, "missing" is seven bytes either way. The names in the new cases are written as universal character names, so they do not depend on the encoding in which the compiler reads the source. The wrappers themselves need no change, because the fault is only in what the tests expect of them.

@@ -56,18 +56,30 @@
     HANDLE m_handle;
 };
 
-// Copies each wide character into a char, which keeps the text intact only when it is ASCII.
-std::string Narrow(std::wstring_view ascii)
-{
-    return std::string(ascii.begin(), ascii.end());
-}
-
-/// The system's text for an error as the log shows it, without a carriage return in front of the line break.
+/// A text in the system's narrow encoding, in which the log is written: the ANSI code page on Windows, UTF-8 elsewhere.
+std::string Narrow(std::wstring_view text)
+{
+    // WideCharToMultiByte refuses an empty text, whose narrow form is empty as well.
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    // No flags: a character without an encoding is replaced, as it is in the log, and is no failure.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    EXPECT_LT(0, size) << "no narrow form of " << testing::PrintToString(std::wstring(text));
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(size, ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr));
+    return narrow;
+}
+
+/// The system's text for an error as the log shows it, without a carriage return in front of the line break. The test
+/// fails when there is none, since an entry without a reason would match an empty text.
 std::string SystemText(DWORD error)
 {
     // Zero-filled so the text stays terminated even if FormatMessageW writes nothing.
     wchar_t text[500] = {};
-    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 500, nullptr);
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          text, 500, nullptr);
+    EXPECT_NE(0u, length) << "the system has no text for error " << error;
     std::string narrow = Narrow(text);
     // Removes every carriage return, including any inside a multi-line text, not only the last
     // one.
@@ -215,10 +227,12 @@
 {
     const std::wstring path = L"\\\\?\\" + std::wstring(Path(L"missing").View());
     EXPECT_FALSE(Handle(path.c_str(), GENERIC_READ).IsOpen());
+    // Read before anything else can set it.
+    const DWORD error = ::GetLastError();
     const Messages errors = Errors();
     ASSERT_EQ(1u, errors.size());
-    // Only the prefix and the path are compared; the reason is left unchecked.
-    EXPECT_EQ(0u, errors[0].find("error opening file " + Narrow(path) + "\n"));
+    // The reason in the entry is the text of the error that the caller sees.
+    EXPECT_EQ("error opening file " + Narrow(path) + "\n" + SystemText(error), errors[0]);
 }
 
 TEST_F(LoggedFile, WithoutAPathIsNotOpenedAndNotLogged)
@@ -234,12 +248,14 @@
     const std::wstring missing(Path(L"missing\\").View());
     std::size_t entries = 0;
     // The cases are an empty path, bare prefixes, doubled separators, wildcards, printf-style
-    // directives, a line break and a quote, and over-long names. Each must fail and add one entry
-    // that repeats the path verbatim, so directives such as %s are not expanded.
+    // directives, a line break and a quote, characters beyond ASCII and beyond 16 bits, and
+    // over-long names. Each must fail and add one entry that repeats the path in the narrow
+    // encoding and otherwise verbatim, so directives such as %s are not expanded.
     for (const std::wstring& path :
          {std::wstring(), std::wstring(L"\\"), std::wstring(L"\\\\"), std::wstring(L"\\\\?\\"),
           std::wstring(L"\\\\?\\UNC\\"), missing + L"\\\\", missing + L"*?", missing + L"%s%n%d%*f",
-          missing + L"a\nb\"", missing + L"%", missing + std::wstring(300, L'n'), missing + std::wstring(40'000, L'n')})
+          missing + L"a\nb\"", missing + L"%", missing + L"\u00e9\u4e2d", missing + L"\U0001F4D0",
+          missing + std::wstring(300, L'n'), missing + std::wstring(40'000, L'n')})
     {
         EXPECT_FALSE(Handle(path.c_str(), GENERIC_READ).IsOpen()) << testing::PrintToString(path);
         const Messages errors = Errors();
@@ -247,6 +263,36 @@
         ASSERT_EQ(++entries, errors.size()) << testing::PrintToString(path);
         EXPECT_EQ(0u, errors.back().find("error opening file " + Narrow(path) + "\n")) << testing::PrintToString(path);
     }
+}
+
+TEST_F(LoggedFile, WithANameBeyondAsciiIsLoggedInTheNarrowEncoding)
+{
+    const CString path = Path(L"missing \u00e9\u4e2d");
+    EXPECT_FALSE(Handle(path, GENERIC_READ).IsOpen());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+    const Messages errors = Errors();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ("error opening file " + Narrow(path.View()) + "\n" + SystemText(ERROR_FILE_NOT_FOUND), errors[0]);
+#if !defined(_WIN32)
+    // The bytes written out, so that Narrow and the log cannot be wrong in the same way. On Windows
+    // they depend on the code page.
+    EXPECT_NE(std::string::npos, errors[0].find("missing \xC3\xA9\xE4\xB8\xAD\n")) << errors[0];
+#endif
+}
+
+TEST_F(LoggedFile, InAFolderBeyondAsciiIsMadeOnceAndThenLoggedWithThatFolder)
+{
+    // The character stands in the middle of the path, as in a temporary folder named after its
+    // user.
+    const CString folder = Path(L"\u00fcber");
+    ASSERT_TRUE(::CreateDirectoryW(folder, nullptr));
+    const CString path = folder + L"\\file";
+    EXPECT_TRUE(Handle(path, GENERIC_WRITE, CREATE_NEW).IsOpen());
+    EXPECT_EQ(Messages(), Errors());
+    // The file is there now, so making it again fails.
+    EXPECT_FALSE(Handle(path, GENERIC_WRITE, CREATE_NEW).IsOpen());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), ::GetLastError());
+    EXPECT_EQ((Messages{"error opening file " + Narrow(path.View()) + "\n" + SystemText(ERROR_FILE_EXISTS)}), Errors());
 }
 
 TEST_F(LoggedFile, WithoutAHandleFailsAndIsLogged)
@@ -326,12 +372,14 @@
     // folder made current on the next line.
     LogFileBase::ReleaseInstance();
     fs::current_path(folder.Path());
-    EXPECT_FALSE(Handle(folder[L"missing"], GENERIC_READ).IsOpen());
+    const CString path = folder[L"missing \u00e9"];
+    EXPECT_FALSE(Handle(path, GENERIC_READ).IsOpen());
     // Closes that log before the folder is restored and its file read, and lets later tests start
     // a log of their own.
     LogFileBase::ReleaseInstance();
     fs::current_path(before);
     const Bytes log = ReadBytes(folder / "Log.log");
     const std::string text(log.begin(), log.end());
-    EXPECT_NE(std::string::npos, text.find("Error : error opening file ")) << text;
-}
+    // The file's own bytes hold the path in the narrow encoding.
+    EXPECT_NE(std::string::npos, text.find("Error : error opening file " + Narrow(path.View()))) << text;
+}
